The TLS channel tests look closely at the handshake but hardly at the socket beneath it. They never check that a failed handshake returns the same socket, still open. A closed channel is only asked whether it reports no socket, not whether the descriptor is really gone. No test cancels a read on an established channel, or exchanges data on a control and a data connection that are open together. A client depends on all of this to abort, clean up and transfer files, so please cover these cases, along with a channel destroyed without being closed.

The gap starts in the `open` helper. It connects a socket, wraps it in a local `std::unique_ptr<Channel> plain` and passes that to `TlsChannel::Connect`. Afterwards it checks one thing about ownership: exactly one of `tls` and `plain` is non-null. Because `plain` is a local variable, a channel that comes back from a failed handshake is destroyed when `open` returns. A test that expects a failure therefore has nothing left to examine.

That check on the pointers is weaker than the contract. `Connect` promises that the TLS channel takes over the socket of `inner`, and that a failed handshake leaves `inner` to the caller. A non-null `plain` whose socket has already been closed would satisfy the present line, although the caller would then hold a useless channel. I want the check to cover the socket as well as the pointer.

The closing test has a similar weakness. It expects `channel->socket()` to be `INVALID_SOCKET` after `close()`. `TlsChannel::socket()` returns `INVALID_SOCKET` as soon as `inner_` is empty, so that value describes the channel's own state and not the operating system's. If a future change let go of the descriptor without closing it, the test would still pass while every transfer leaked one descriptor.

To see the real state I ask the system. `getsockname` succeeds on an open socket and fails on a closed descriptor, and the winsock layer already declares it with a `SockAddrIn` overload. A small free function, `isOpen`, wraps that call. I prefer it to sending or receiving a byte as a probe, because a probe could block, would disturb the TLS stream and would depend on what the peer does.

`open` now stores the descriptor in a fixture member, `connected`, and `plain` becomes a member too. After `Connect`, whichever pointer is set must report exactly `connected`, and `isOpen(connected)` must be true. Since the check sits in `open`, it runs for each connection made through the helper, whether the handshake succeeds or fails. The alternative was to repeat it in individual tests, but the next test written would easily forget it.

Making `plain` a member changes its lifetime. A returned channel now lives until the next `open` replaces it or the fixture is destroyed, whereas before it ended with the call. That is harmless, because `PlainChannel` owns its socket and closes it in its destructor. `result` already follows the same rule of describing only the latest connection, so the three members are read in the same way.

The silent server shows the difference. Suppose the socket is descriptor 7. Under the present lines the fifth slice cancels, `open` returns null, `result.socketError` is `WSAEINTR`, and descriptor 7 is closed before the first expectation runs. Under the new lines `plain->socket()` is still 7, and `getpeername` on it returns 0 with the server's port. After `plain->close()` the channel reports `INVALID_SOCKET` and `isOpen(7)` is false.

I use `getpeername` only in that test. The silent server holds the connection open without answering, so the socket must still be connected when the wait is cancelled. A server that rejects the handshake may well hang up on its side, and then the peer address might no longer be available. For that case the general check in `open` is enough, since `getsockname` does not need a live peer.

The second half of the need is waiting. The header says that the channel waits through the installed blocking wait whenever OpenSSL wants the socket, and the general channel contract says that a cancelled wait fails the call with `WSAEINTR`. The present cancellation test proves this for the handshake only. A user who aborts a stalled download is waiting in `recv`, so that path deserves its own test.

The read test first makes one exchange of `hello\n`. In TLS 1.3 the session tickets arrive with the first bytes read, so after the exchange nothing is probably left under way and the server has no reason to send more. The following `recv` has to wait, and the fifth 1 ms slice cancels it. I expect `SOCKET_ERROR`, the error `WSAEINTR`, no call still marked as blocking, and the same open socket. I do not assert that the channel can carry more data afterwards, because the contract does not promise it.

Two tests now need the same cancelling wait, so I move it into a class, `CancelAtFifthSlice`. Its constructor installs the wait and its destructor restores the default one. The present test does this by hand and has to remember to remove the pointer before the local object dies. Tying the two together removes that trap. The copy constructor is deleted because the hook captures `this`. The read test copies `WSAGetLastError()` into a variable inside the scope, so that restoring the wait cannot affect the value.

The control and data connections need a test of their own because FTP uses them together. The new test opens a data channel with `control.get()` as `resumeFrom`, then exchanges text on data, on control and on data again. After `data->close()` the data descriptor must be gone, while the control socket is open and still echoes `after\n`. This catches state shared by mistake between two channels of one context, which handshakes alone would not reveal.

Every exchange in that test ends with a read before the channel is closed. The channel remembers whether it has sent something since it last read, and it may wait for the peer when closing in that state, limited by a 5000 ms timer. I keep that wait out of this test, since its subject is the independence of the two connections. Depending on a timed close would make it slower and harder to interpret.

Last, a channel can disappear without `close()`, for instance when a function returns early. `TlsChannel` holds the plain channel in `inner_`, and `PlainChannel` closes its socket on destruction, so the descriptor should go as well. The new test calls `channel.reset()` and expects `isOpen(connected)` to be false. The existing closing test gets the same check after its first `close()`, and its second `close()` must still report 0. The program itself stays as it is, since these tests only pin down behaviour that it already promises.

@@ -1,6 +1,7 @@
 // The TLS channel against a real TLS peer on loopback: what verifies and what
-// does not, the bytes both ways, the session a data connection resumes, and
-// a handshake that waits like any other blocking call.
+// does not, the bytes both ways, the session a data connection resumes, a
+// handshake and a read that wait like any other blocking call, and who holds
+// the socket from the connect to the close.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,27 @@
   return s;
 }
 
+// Asks the system whether the descriptor is still a socket, whatever its channel reports.
+bool isOpen(SOCKET s) {
+  SockAddrIn local;
+  return winsock::getsockname(s, &local) == 0;
+}
+
+// While one of these exists, the fifth slice (of 1 ms) spent waiting cancels the waiting call. The
+// installed pointer refers to a member, so the destructor takes it out again.
+class CancelAtFifthSlice {
+ public:
+  CancelAtFifthSlice() { InstallBlockingWait(&wait_); }
+  ~CancelAtFifthSlice() { InstallBlockingWait(nullptr); }
+  CancelAtFifthSlice(const CancelAtFifthSlice&) = delete;
+
+ private:
+  int slices_ = 0;
+  PollBlockingWait wait_{[this] {
+    if (++slices_ == 5) WSACancelBlockingCall();
+  }, 1};
+};
+
 class TlsChannelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,14 +71,18 @@
     // The ASSERT macros return without a value and can't be used in a function that returns one,
     // so these checks report and carry on.
     EXPECT_TRUE(server.running()) << server.error();
-    SOCKET s = connectTo(server.port());
-    EXPECT_NE(s, INVALID_SOCKET);
-    std::unique_ptr<Channel> plain = std::make_unique<PlainChannel>(s);
+    connected = connectTo(server.port());
+    EXPECT_NE(connected, INVALID_SOCKET);
+    plain = std::make_unique<PlainChannel>(connected);
     // Connect takes the plain channel by reference and empties it on success, so afterwards
     // exactly one of the two pointers holds a channel.
     auto tls = TlsChannel::Connect(plain, *context, host, resumeFrom, &result);
     // A failed handshake hands the plain channel back.
     EXPECT_EQ(tls == nullptr, plain != nullptr);
+    // Whichever channel is left holds the socket that was connected, and it is still open.
+    const Channel* holder = tls ? static_cast<const Channel*>(tls.get()) : plain.get();
+    EXPECT_EQ(holder ? holder->socket() : INVALID_SOCKET, connected);
+    EXPECT_TRUE(isOpen(connected));
     return tls;
   }
   std::string roundTrip(TlsChannel& channel, const std::string& text) {
@@ -83,6 +109,10 @@
   // Overwritten by each open(), so a test with several connections must check it before opening
   // the next.
   TlsConnectResult result;
+  // The socket of the latest open(), and its plain channel when the handshake failed (otherwise
+  // empty). The next open() or the end of the test closes a channel left here.
+  SOCKET connected = INVALID_SOCKET;
+  std::unique_ptr<Channel> plain;
 };
 
 struct CertificateCase {
@@ -194,6 +224,26 @@
   EXPECT_STREQ(TlsStepName(result.failedStep), "data-connection reuse");
 }
 
+TEST_F(TlsChannelTest, ADataConnectionComesAndGoesBesideItsControlConnection) {
+  TlsEchoServer server(Kind::Trusted);
+  auto control = open(server, "127.0.0.1");
+  ASSERT_TRUE(control) << result.error;
+  EXPECT_EQ(roundTrip(*control, "before\n"), "before\n");
+  auto data = open(server, "127.0.0.1", control.get());
+  ASSERT_TRUE(data) << result.error;
+  const SOCKET dataSocket = data->socket();
+  EXPECT_NE(dataSocket, control->socket());
+  // Taking turns shows that neither channel gets the other's bytes.
+  EXPECT_EQ(roundTrip(*data, "first part\n"), "first part\n");
+  EXPECT_EQ(roundTrip(*control, "during\n"), "during\n");
+  EXPECT_EQ(roundTrip(*data, "second part\n"), "second part\n");
+  // The end of the transfer closes the data connection alone.
+  EXPECT_EQ(data->close(), 0);
+  EXPECT_FALSE(isOpen(dataSocket));
+  EXPECT_TRUE(isOpen(control->socket()));
+  EXPECT_EQ(roundTrip(*control, "after\n"), "after\n");
+}
+
 TEST_F(TlsChannelTest, AServerBelowTls12FailsTheHandshake) {
   TlsEchoServer server(Kind::Trusted, "old");
   auto channel = open(server, "127.0.0.1");
@@ -202,23 +252,48 @@
   EXPECT_FALSE(result.error.empty());
 }
 
+TEST_F(TlsChannelTest, AReadWithNothingToComeWaitsUntilTheWaitIsCancelled) {
+  TlsEchoServer server(Kind::Trusted);
+  auto channel = open(server, "127.0.0.1");
+  ASSERT_TRUE(channel) << result.error;
+  // One exchange first, so the session tickets are read and the server has no more to say.
+  ASSERT_EQ(roundTrip(*channel, "hello\n"), "hello\n");
+  char buf[16];
+  int received = 0;
+  int error = 0;
+  {
+    CancelAtFifthSlice wait;
+    received = channel->recv(buf, sizeof buf);
+    error = WSAGetLastError();
+  }
+  EXPECT_EQ(received, SOCKET_ERROR);
+  EXPECT_EQ(error, WSAEINTR);
+  EXPECT_FALSE(WSAIsBlocking());
+  // The cancelled call gives up its wait, not the socket.
+  EXPECT_EQ(channel->socket(), connected);
+  EXPECT_TRUE(isOpen(connected));
+}
+
 TEST_F(TlsChannelTest, ASilentServerHoldsTheHandshakeUntilTheWaitIsCancelled) {
   TlsEchoServer server(Kind::Trusted, "silent");
-  int slices = 0;
-  PollBlockingWait wait([&] {
-    // Called once per slice of the wait, here 1 ms long. The fifth call cancels, which shows that
-    // the handshake waits through the installed wait.
-    if (++slices == 5) WSACancelBlockingCall();
-  }, 1);
-  InstallBlockingWait(&wait);
-  auto channel = open(server, "127.0.0.1");
-  // The installed pointer refers to a local object, so it is taken out before that object goes out
-  // of scope.
-  InstallBlockingWait(nullptr);
+  std::unique_ptr<TlsChannel> channel;
+  {
+    // The cancel reaches the handshake only because it waits through the installed wait.
+    CancelAtFifthSlice wait;
+    channel = open(server, "127.0.0.1");
+  }
   EXPECT_FALSE(channel);
   EXPECT_EQ(result.failedStep, TlsStep::Handshake);
   EXPECT_EQ(result.socketError, WSAEINTR);
   EXPECT_FALSE(WSAIsBlocking());
+  // The plain channel comes back still connected, and closing it is up to the caller.
+  ASSERT_TRUE(plain);
+  SockAddrIn peer;
+  EXPECT_EQ(winsock::getpeername(plain->socket(), &peer), 0);
+  EXPECT_EQ(peer.port, htons(server.port()));
+  plain->close();
+  EXPECT_EQ(plain->socket(), INVALID_SOCKET);
+  EXPECT_FALSE(isOpen(connected));
 }
 
 TEST_F(TlsChannelTest, CloseSendsTheCloseNoticeAndLeavesNoSocket) {
@@ -227,8 +302,17 @@
   ASSERT_TRUE(channel);
   EXPECT_EQ(channel->close(), 0);
   EXPECT_EQ(channel->socket(), INVALID_SOCKET);
+  EXPECT_FALSE(isOpen(connected));
   // Closing again is harmless and also reports 0.
   EXPECT_EQ(channel->close(), 0);
 }
 
+TEST_F(TlsChannelTest, AChannelDestroyedWithoutCloseLeavesNoSocketEither) {
+  TlsEchoServer server(Kind::Trusted);
+  auto channel = open(server, "127.0.0.1");
+  ASSERT_TRUE(channel) << result.error;
+  channel.reset();
+  EXPECT_FALSE(isOpen(connected));
+}
+
 }  // namespace
